The allocation log gives wrong totals for busy recordings. It stops storing after 4096 allocations, so a loop that allocates more often is undercounted without any sign of it. If the GL driver uses up the log first, a later allocation of our own disappears and `outsideDriver` reads 0. An allocation still being noted on another thread when recording stops can also be classified from an unfinished stack.

Allocations repeated from the same call paths should be counted in full, and each should be classified by its own complete record. Recording must still allocate nothing itself.

The log spends one slot per allocation. `note` takes the next number from `g_log.count` with `fetch_add` and stores the backtrace only if that number is below `kCapacity`, which is 4096. `stopRecording` then clamps the total with `std::min` and classifies that many stacks. Whatever came after the first 4096 allocations has no stack and no place in the counts, and `AllocationCounts` gives the caller no hint that this happened.

Two inputs show the effect. If a body allocates 5000 times from one line of our code, `count` reaches 5000, `recorded` becomes 4096, and `outsideDriver` is 904 too low. If the driver allocates 4096 times first and our code allocates once afterwards, the result is 4096 for `driver` and 0 for `outsideDriver`. The second case is worse, because a zero there is what a check for allocation-free code hopes to see, and here it is false.

Raising `kCapacity` is the obvious first idea, but it only moves the limit. Each slot holds 64 frame pointers, so on a 64-bit machine the frames alone already take 2 MiB of static storage, and a long benchmark body can outrun any constant I would want to reserve. Growing the log at run time is out of the question, since recording must not allocate.

What I can use is that allocations in a loop repeat themselves. The return addresses from the same call path are identical every time, so the classification is identical too, and storing them again adds nothing. I therefore keep each distinct stack once, together with the number of allocations made from it. The capacity then limits how many different paths a recording contains, and the number of repetitions costs no storage.

An open-addressed hash table fits the static arrays that exist already. `frames` and `depth` stay as they are, and a parallel `hits` array holds the number of allocations, with 0 marking a free slot. A lookup hashes the addresses, starts at the slot given by the hash, and walks forward until it meets the same stack or a free slot. Equality compares the depth and then all the addresses, so two stacks with the same hash never merge. That matters because one of them might belong to the driver and the other to us.

Now that several threads may look up and insert the same stack, claiming a slot with one atomic increment is no longer enough. I considered a lock-free insertion, but each slot would need a state between claimed and filled, and readers would have to wait on it. A small spin lock is easier to get right. A mutex could serve as well, but I prefer one atomic flag in the log, whose holder I can see calls nothing that allocates. A waiting thread yields, so a preempted holder gets its chance to finish.

The lock also settles a race in the present code. `stopRecording` clears `recording` and reads the log at once, although another thread may have taken its number and still be inside `backtrace`. That slot then has a half-written stack, or a depth left over from an earlier recording, and it is classified anyway. With the new order, `note` takes its backtrace into a local array, acquires the lock and checks `recording` again before it touches the table. `stopRecording` clears the flag under the same lock, so the log is final once that lock is released. A thread that arrives later finds the flag cleared and leaves without writing.

Two things have to stay outside the lock. The first is `backtrace`, because the unwinder may take locks of the dynamic loader. The second is the classification in `stopRecording`, which looks addresses up in the loader. Suppose a thread allocates while it holds the loader's lock and waits for ours in `note`. If `stopRecording` held our lock during the lookup, the two threads would wait for each other forever. Since the log no longer changes after the flag is cleared, reading it without the lock is safe.

`startRecording` keeps its order: the unwinder is warmed up first, then the log is reset and recording begins. The reset and the flag now go together under the lock, so no thread can insert into a table that is being cleared. Setting `hits` to 0 is enough, because the depth and frames of a free slot are not read before they are written again. This also leaves the large frame array untouched at the start of a recording.

A bound remains, and I state it in the comment on the log: once the table holds 4096 distinct stacks, a new one is not counted, while the known ones still are. I considered adding such allocations to `outsideDriver`, but a driver that compiles shaders could probably reach the bound, and its work would then be blamed on the program. Dropping them is also what happens today beyond the limit, so no recording gets a less complete count than before.

In the first example, the 5000 allocations from one line now occupy one slot whose `hits` is 5000, and `outsideDriver` becomes 5000. In the second, if the driver's 4096 allocations come from ten call paths, they use ten slots and our single allocation uses an eleventh, so the result is 4096 and 1. A recording that stays below the old limit on a single thread gives the same totals as before. Classification also gets cheaper, since `fromDriver` runs once per distinct stack and its answer is multiplied by the hits.

A test should pin down the repeated case with a loop of more than 4096 allocations from one line, checking that `outsideDriver` reaches at least that number. It has to keep the compiler from removing the allocations, and it should apply only where `kCountsAllocations` is true. A second recording with an empty body would show that the hits are cleared in between. The race is hard to provoke on purpose, so for that part I rely on the argument about the lock. `AllocationCounts` and the functions that callers such as `countAllocations` use keep their signatures.

@@ -6,22 +6,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace vantor::test {
 namespace {
 
-// The call stacks of the allocations made while recording, in static storage: recording must not
-// allocate itself.
+// The distinct call stacks of the allocations made while recording, each with the number of
+// allocations made from it, in static storage: recording must not allocate itself. They form an
+// open-addressed hash table; once it holds kCapacity stacks, allocations from new ones are dropped.
 struct AllocationLog {
     static constexpr int kCapacity = 4096;
     static constexpr int kDepth = 64;
     std::atomic<bool> recording{false};
-    std::atomic<int> count{0};
+    std::atomic<bool> locked{false};  // held through LogLock
     void* frames[kCapacity][kDepth];
     int depth[kCapacity];
+    int hits[kCapacity];  // allocations made from the slot's stack; 0 marks a free slot
 };
 AllocationLog g_log;
+
+// Guards the table and the changes of `recording`. The holder must neither allocate nor call into
+// the dynamic loader: a thread waiting here may hold the loader's lock.
+class LogLock {
+public:
+    LogLock() {
+        while (g_log.locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~LogLock() { g_log.locked.store(false, std::memory_order_release); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
 
 // Whether a stack passes through the GL driver stack (dispatch, EGL, Mesa, LLVM).
 bool fromDriver(void* const* frames, int depth) {
@@ -43,16 +59,22 @@
 void startRecording() {
     void* warm[4];
     backtrace(warm, 4);  // the unwinder's library loads on its first use
-    g_log.count = 0;
+    const LogLock lock;
+    std::fill(g_log.hits, g_log.hits + AllocationLog::kCapacity, 0);
     g_log.recording = true;
 }
 
 AllocationCounts stopRecording() {
-    g_log.recording = false;
+    {
+        const LogLock lock;
+        g_log.recording = false;
+    }
+    // The table is final now, so it is read without the lock, which the loader lookups forbid.
     AllocationCounts counts;
-    const int recorded = std::min(g_log.count.load(), AllocationLog::kCapacity);
-    for (int i = 0; i < recorded; ++i) {
-        (fromDriver(g_log.frames[i], g_log.depth[i]) ? counts.driver : counts.outsideDriver) += 1;
+    for (int i = 0; i < AllocationLog::kCapacity; ++i) {
+        if (g_log.hits[i] == 0) continue;
+        (fromDriver(g_log.frames[i], g_log.depth[i]) ? counts.driver : counts.outsideDriver) +=
+            g_log.hits[i];
     }
     return counts;
 }
@@ -65,12 +87,41 @@
 
 thread_local bool t_inHook = false;
 
+// The slot that holds this stack, or else the free slot to put it in; -1 if there is neither.
+// Called with the log locked.
+int findSlot(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, taking a whole address at a time
+    for (int i = 0; i < depth; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    const int home = static_cast<int>((hash >> 32) % AllocationLog::kCapacity);
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int probe = 0; probe < AllocationLog::kCapacity; ++probe) {
+        const int slot = (home + probe) % AllocationLog::kCapacity;
+        if (g_log.hits[slot] == 0) return slot;
+        if (g_log.depth[slot] == depth && std::memcmp(g_log.frames[slot], frames, bytes) == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 void note() {
     if (!g_log.recording.load(std::memory_order_relaxed) || t_inHook) return;
     t_inHook = true;
-    const int slot = g_log.count.fetch_add(1);
-    if (slot < AllocationLog::kCapacity) {
-        g_log.depth[slot] = backtrace(g_log.frames[slot], AllocationLog::kDepth);
+    void* frames[AllocationLog::kDepth];
+    const int depth = backtrace(frames, AllocationLog::kDepth);
+    {
+        const LogLock lock;
+        // Recording may have stopped during the backtrace; the table must not change after that.
+        const int slot = g_log.recording ? findSlot(frames, depth) : -1;
+        if (slot >= 0) {
+            if (g_log.hits[slot] == 0) {
+                std::copy(frames, frames + depth, g_log.frames[slot]);
+                g_log.depth[slot] = depth;
+            }
+            ++g_log.hits[slot];
+        }
     }
     t_inHook = false;
 }
